Several movement rules for the wandering enemies are written out more than once in this file. These are the run's floor line with its fallback, kind 4's random flying height, the defeated picture, the rise and descent of the swooping kinds, and the exit past the right edge. Someone who tunes one copy can easily miss the other, and the two then drift apart without any error. Please state each of these rules in one place. The enemies must move, roll, turn, leave and fade exactly as they do today, including the order in which random numbers are drawn.

The enemies' behaviour is sound as far as I can read it, but several of its rules exist as two hand-kept copies. on_create and turns() both look up game_main, take its floor_pos or fall back to global.gui_h - 54, and then draw a height from 100 down to run_floor - 71. on_step and fade() both set sprite_index from sprite_index_dead, image_index to 1 and image_speed to 0. turns() and leave() both clear enemy_active and destroy the enemy once x is past the right edge. swoop() spells out a rise and a descent that mirror each other.

The risk is in maintenance. If the flying band of kind 4 moves, say from 71 to 90 px above the floor, and only on_create is changed, the enemy enters at a height from the new band and then takes heights from the old band after every turn. Nothing fails to compile and nothing looks obviously wrong on screen.

The header declares the private methods of wandering_enemy, and I want to leave it alone, so new member functions are out. The fields are public, and the file already keeps its local helpers in an unnamed namespace. Small free functions there fit: run_floor_line() for the floor with its fallback, flying_height() for the random height, hold_frame() for a still picture, and show_defeated() for the beaten figure built on top of it.

The literal 71 has a third home. The kMotion row for kind 4 already carries 71 as floor_below, yet on_create computes a floor from it and then overwrites the result at once for that kind. With flying_height() reading kMotion[4].floor_below, the table value finally does its job. With a run floor of 486 the present code draws from 100 to 415, and the new code draws from 100 to 415 as well, with a single irandom_range call in both cases.

In on_create the two assignments to floor_pos then become one choice: kind 4 takes flying_height(), and any other kind takes the run's floor less its own floor_below. For kind 5 and a run floor of 486 that is 446, as it is now. The choice also shows at a glance that floor_pos means something different for kind 4, which the comment has to keep saying.

swoop() is the largest duplicate. Each branch runs phase_step, returns while the phase is moving, switches direction, rolls a distance, cuts it short at a limit, stores it for the next phase and calls apply_roll(). The branches differ only in the sign of the movement, the limit and the field that receives the distance. I record whether the enemy was rising before phase_switch changes up and down, and I derive those three differences from that flag. Reading up after the switch would give the opposite answer, so the order matters.

Take a rise that ends at y 300 with floor_pos 446 and a roll of 200. Today 300 + 200 exceeds 446, so the amount becomes 146 and goes into tween_down_end. In the new form the room left is 446 - 300, which is 146, and the smaller of 200 and 146 goes into the same field. For a descent that ends at y 250 with a roll of 200, today's test sees 50, which is below 100, and stores 150 in tween_up_end. The new form takes the smaller of 200 and 250 - 100, again 150.

One detail there deserves care. The present code compares a sum or a difference with the limit, while the smaller-of form compares the roll with the remaining room. For whole-number heights the two agree exactly. For a fractional origin_y they could part only by floating-point rounding, when the roll and the room are all but equal, and then both results are the same distance for any practical purpose. If origin_y already lies beyond the limit, the room is negative and is chosen, just as the present code stores a negative amount. An enemy with neither up nor down set still does nothing.

For leaving, I prefer merging the rule into leave() to sharing a helper between two call sites. At present leave() starts by refusing kinds 3 and 4, because turns() contains their version: a turn count of 4 or 6, then the same right-edge test and the same two closing actions. If leave() knows the count requirement, turns() can go back to turning only, and the whole question of when an enemy departs is answered in one method.

That move has a trap, since leave() runs for a defeated enemy as well. The calls to turns() probably sit only in the branch of on_step for a living enemy, which I confirm before relying on it. If so, a beaten kind 3 or 4 does not leave by the edge today but stays for its fade and reward. So leave() must also hold these two kinds back while death_shake is nonzero. Kinds 1, 2 and 5 keep their present rule, in which death_shake plays no part.

The order inside on_step matters too. Today turns() can destroy kind 4 before the destroyed check, so no sparks are made on its last frame. With the exit in leave(), that call has to come before sparks_step(), and the sparks need the destroyed check. Otherwise a departing kind 4 would draw random numbers for sparks that it draws none for now, and every later roll in the run would shift. The other kinds make no sparks, so calling leave() earlier changes nothing for them.

As an example, take kind 3 with a GUI 960 wide, at x 1065 with switch_count 3. The edge is 1060, so turns() raises the count to 4. Today turns() then clears enemy_active and destroys the enemy. In the new arrangement turns() ends there, and leave() finds x past 1060 and the count at 4 in the same frame, and does the same two things. With switch_count 2 before that frame, the count is 3 and both versions keep the enemy. One that reaches its count at the left edge still has to cross to the right first.

The still picture has a third user besides the two defeated cases: the jump sets its own sprite with frame 0 and speed 0. That is why hold_frame() takes the sprite and the frame, and show_defeated() fixes the dead sprite and frame 1. I leave the rest of fade() alone, because it needs game_main for the health check anyway and folding it into the exit would tie together two endings that pay differently.

Tests should pin behaviour rather than the helpers. The useful ones are both clamped swoops with the stored distances, kind 3 leaving on its fourth turn and kind 4 on its sixth at the right edge, and a beaten kind 3 or 4 past that edge with enough turns that survives until its fade ends. A check that kind 4 adds no sparks on the frame it leaves would guard the new call order. The public functions that the fight uses, such as enemy_settings, are untouched, so callers notice nothing.

@@ -102,6 +102,27 @@
 
 int roll_seconds() { return rt::irandom_range(2, 4) * rt::kRoomSpeed; }
 
+// The run's floor line; without a run controller it is 54 px above the bottom of the GUI.
+double run_floor_line() {
+  const game_main* gm = rt::find<game_main>();
+  return gm ? gm->floor_pos : global.gui_h - 54;
+}
+
+// A random height for kind 4, from y 100 down to its floor_below (71 px) above the run's floor.
+double flying_height() {
+  return rt::irandom_range(100, static_cast<int>(run_floor_line() - kMotion[4].floor_below));
+}
+
+// Shows one frame of a sprite without animation.
+void hold_frame(rt::Instance& inst, int sprite, double frame) {
+  inst.sprite_index = sprite;
+  inst.image_index = frame;
+  inst.image_speed = 0;
+}
+
+// The look after a lost fight: frame 1 of the defeated figure.
+void show_defeated(wandering_enemy& e) { hold_frame(e, static_cast<int>(e.sprite_index_dead), 1); }
+
 }  // namespace
 
 int enemy_tier_for(int kind, int habitats_reached) {
@@ -168,12 +189,8 @@
   move_speed_base = kMotion[k].speed;
   move_speed = move_speed_base;
   move_speed_next = move_speed;
-  const game_main* gm = rt::find<game_main>();
-  const double run_floor = gm ? gm->floor_pos : global.gui_h - 54;
-  floor_pos = run_floor - kMotion[k].floor_below;
-  // For kind 4 floor_pos is a random flying height instead, from y 100 down to 71 px above the
-  // run's floor.
-  if (k == 4) floor_pos = rt::irandom_range(100, static_cast<int>(run_floor - 71));
+  // For kind 4 floor_pos is a random flying height instead of a floor.
+  floor_pos = k == 4 ? flying_height() : run_floor_line() - kMotion[k].floor_below;
   tween_time = 0;
   switch (k) {
     case 1:
@@ -261,14 +278,11 @@
     // origin_x follows the scroll because fade() puts x back to it; otherwise the fading enemy
     // would stand still while the world moves.
     origin_x = x;
-    sprite_index = static_cast<int>(sprite_index_dead);
-    image_index = 1;
-    image_speed = 0;
-  }
-  // turns() may have destroyed the enemy this frame; a destroyed kind 4 must not add sparks.
-  if (is_destroyed()) return;
-  if (enemyID == 4) sparks_step();
+    show_defeated(*this);
+  }
+  // Comes before the sparks: a kind 4 that leave() has just destroyed must not add any.
   leave();
+  if (enemyID == 4 && !is_destroyed()) sparks_step();
 }
 
 // One frame of a vertical phase: y moves from origin_y by `amount` along `ease` over
@@ -293,25 +307,20 @@
 
 // Kinds 1 and 5: rises and descents of 30 frames between y 100 and the own floor.
 void wandering_enemy::swoop() {
-  if (up == 1) {
-    // y grows downwards, so a rise is a negative amount.
-    if (phase_step(-tween_up_end, tween_2)) return;
-    phase_switch(0);
-    double amount = rt::irandom_range(100, static_cast<int>(floor_pos));
-    // Cuts the descent short at the floor: from y 300 with floor_pos 446, a roll of 200 becomes
-    // 146.
-    if (origin_y + amount > floor_pos) amount = floor_pos - origin_y;
-    tween_down_end = amount;
-    apply_roll();
-  } else if (down == 1) {
-    if (phase_step(tween_down_end, tween_2)) return;
-    phase_switch(1);
-    double amount = rt::irandom_range(100, static_cast<int>(floor_pos));
-    // Keeps the rise below y 100: from y 250 a roll of 200 would reach 50, so it becomes 150.
-    if (origin_y - amount < 100) amount = origin_y - 100;
-    tween_up_end = amount;
-    apply_roll();
-  }
+  if (up != 1 && down != 1) return;
+  // Read before phase_switch, which turns up and down over.
+  const bool was_rising = up == 1;
+  // y grows downwards, so a rise is a negative amount.
+  if (phase_step(was_rising ? -tween_up_end : tween_down_end, tween_2)) return;
+  phase_switch(was_rising ? 0 : 1);
+  // The next phase goes the other way by a rolled distance, cut short at the floor or at y 100.
+  // From y 300 with floor_pos 446, a descent of 200 becomes 146; from y 250 a rise of 200 would
+  // reach 50, so it becomes 150.
+  const double rolled = rt::irandom_range(100, static_cast<int>(floor_pos));
+  const double room = was_rising ? floor_pos - origin_y : origin_y - 100;
+  double& next_end = was_rising ? tween_down_end : tween_up_end;
+  next_end = std::min(rolled, room);
+  apply_roll();
 }
 
 // Kind 2: full sweeps of 75 frames between the top of the world and its own floor.
@@ -340,9 +349,7 @@
     image_speed = 0.5;
   }
   if (jumping != 1) return;
-  sprite_index = spr_jump();
-  image_index = 0;
-  image_speed = 0;
+  hold_frame(*this, spr_jump(), 0);
   // When the rise has finished, phase_switch sets down to 1, so the test below begins the fall in
   // this same frame.
   if (up == 1 && !phase_step(-tween_up_end, tween_2)) {
@@ -374,18 +381,9 @@
       // Rolls 4 to 10 pass, so 7 turns in 10 set a jump 15, 30 or 45 frames ahead.
       if (rt::irandom_range(1, 10) >= 4) alarm[enemy_alarm_jump] = 15 * rt::irandom_range(1, 3);
     } else {
-      const game_main* gm = rt::find<game_main>();
-      const double run_floor = gm ? gm->floor_pos : global.gui_h - 54;
-      y = rt::irandom_range(100, static_cast<int>(run_floor - 71));
+      y = flying_height();
       origin_y = y;
     }
-  }
-  const int leave_after = enemyID == 3 ? 4 : 6;
-  // The count alone is not enough: an enemy that reaches it at the left edge crosses once more and
-  // goes out at the right.
-  if (switch_count >= leave_after && x > right) {
-    if (game_main* gm = rt::find<game_main>()) gm->enemy_active = 0;
-    rt::instance_destroy(this);
   }
 }
 
@@ -402,13 +400,19 @@
 }
 
 void wandering_enemy::leave() {
-  if (enemyID == 3 || enemyID == 4) return;
-  // Only the right edge counts. On the left, the roll in on_alarm sends any enemy with x below 0
-  // back to the right.
-  if (x > global.gui_w + 100) {
-    if (game_main* gm = rt::find<game_main>()) gm->enemy_active = 0;
-    rt::instance_destroy(this);
-  }
+  // Only the right edge counts. On the left, turns() sends kinds 3 and 4 back to the right, and the
+  // roll in on_alarm does so for the other kinds once x is below 0.
+  if (x <= global.gui_w + 100) return;
+  if (enemyID == 3 || enemyID == 4) {
+    // A beaten one stays for its fade and reward.
+    if (death_shake != 0) return;
+    // The count alone is not enough: an enemy that reaches it at the left edge crosses once more
+    // and goes out at the right.
+    const int leave_after = enemyID == 3 ? 4 : 6;
+    if (switch_count < leave_after) return;
+  }
+  if (game_main* gm = rt::find<game_main>()) gm->enemy_active = 0;
+  rt::instance_destroy(this);
 }
 
 void wandering_enemy::on_alarm(int n) {
@@ -461,9 +465,7 @@
     jump_ended = 0;
     // Stops a pending jump from firing during the fade.
     alarm[enemy_alarm_jump] = -1;
-    sprite_index = static_cast<int>(sprite_index_dead);
-    image_index = 1;
-    image_speed = 0;
+    show_defeated(*this);
   }
   if (enemyID == 4) {
     trail_on = 0;
